The portal-inspect tests check most commands on a few hand-picked records. The unfiltered `ls` listing is checked only by its number of lines, `cat` is compared for one texture, and the sample's texture and swatch PNGs are sampled at a few pixels. A wrong row, file, pixel or swatch elsewhere would pass. Please have the tests go through whole archives. `ls` and `cat` should match the index and the library for every file, `explain` should agree with `errors` and with the worked-out sample report for every surface, and a direct-colour texture should be drawn too. Existing checks must keep their strength.

The weakness is in how little of each output the present checks look at. In the `ls` test the unfiltered run is held to a newline count of 16, one header line plus fifteen files. If `ls` printed a wrong size for a palette, or swapped two rows, that listing would still have 16 newlines and the assertion would pass. The test already has a `line` lambda that formats a row from an id, a size and the compressed flag, so the exact listing is within reach.

I therefore build the full listing from `db->index()`, whose iteration is in ascending id order, and compare it with `all.out` as one string. The newline count stays, because it fixes the number of files independently of the index. Without it, an index that lost a file would make the expected text and the output shrink together, and that comparison would still pass.

The same index also gives a cheap check of the type filter. For types 4, 5, 6 and 8 I compare `ls --type=N` with the rows that `of_type` returns. I pass the type in the `--type=` form with a bare digit, which the test already uses for type 6. I leave out a type with no files, because nothing here settles what the tool prints for it.

The `cat` test has a similar gap. It compares the bytes of `texture.bin` with one encoded texture, which is stored compressed. Files stored plainly are not compared at all, so a fault that affects only them, such as a truncated mip list, goes unnoticed. The name of the test promises the bytes that `get_file` returns, so the natural extension is to call `get_file` for every id in the index and compare. The hand-encoded comparison stays as well, since it does not depend on the library's own decompression.

Each file in that loop goes to an output named after its id. The tool may well overwrite an existing file, but that is a separate question, and reusing one name would make this test depend on the answer. For `0x08000005`, whose content is three bytes, the expected stderr is `wrote 0x08000005.bin (3 bytes)`, built the same way as the message for `texture.bin`.

For surfaces, the useful property is agreement between commands. `errors --ids` prints an id, a tab and a message, and a failing `explain` prints `portal-inspect: surface ID does not resolve: ` followed by a message on stderr. Both commands describe the same failure, so the messages should be equal. A new test runs `explain` on every surface of the small archive, strips that prefix from each failure and joins the rest into the text that `errors --ids` should print. For `0x08000007` this gives `0x08000007`, a tab and `SurfaceTexture has no mips`, which is the last line the literal check already expects.

That comparison alone could be satisfied by a tool that fails on every surface in both commands. I therefore count the surfaces that `explain` resolves and require 3 of them. The literal `--ids` text in the neighbouring test also stays as it is, so the two commands cannot drift together without a failure.

On the mkportal sample there is a stronger reference, the report worked out by hand. For each surface, `reported` gives either the colour text or an empty string when the report has no entry. Where there is a colour, `explain` must exit with 0, leave stderr empty and show that colour. Where there is none, it must exit with 1, name the surface on stderr and print no colour line. I pin the totals at 286 and 14, so a short index or a report that fails to open cannot make the loop pass with little or nothing checked.

I considered comparing `errors --ids` on the sample too. I keep that comparison to the small archive and use the report for the sample, because the report is independent of the tool while another command is not. The cost is one process per surface, 300 in all. That is more than the other tests spend, but the archive is small and each run is probably short. A sample of ids would bring back the hand-picking that this work is meant to end.

The `texture` command also needs a case for a format without a palette in the small archive. Surface `0x08000003` names a palette that its A8R8G8B8 texture does not use. The stored bytes are blue, green, red, alpha, so `30 20 10 FF` must come out as red 0x10, green 0x20, blue 0x30 and alpha 0xFF, and `1 2 3 4` as 3, 2, 1, 4. The second pixel is the more telling one, because all four of its channels differ and its alpha is low. I draw both the surface and the bare texture `0x06000002`, which should give the same image.

In the two-tone test, four pixels of a 6 x 5 image are read: (0, 0) and (1, 1) for the reported colour, and (3, 0) and (1, 2) for the second tone. The rule in the comment covers the whole image, so I apply it to all 30 pixels. By that rule 7 of them have `(x + y) % 4 == 3` and the other 23 show the reported colour. Under the present lines a wrong pixel at (5, 4) passes. With the loops it is compared with the report, because (5 + 4) % 4 is 1. The four pixels read today are all among the 30.

The swatch of the sample report is checked at its first and last square and at the empty place after the last. Two swapped squares in between would pass. I walk the surfaces in id order, skip those without a reported colour, and compare each square's top-left pixel with the report. Place 20, for example, is column 3 and row 1, so its pixel is (56, 20). The final count must be 286, which matches the size of the sheet. The three literal pixel checks stay, since they also cover alpha and the background.

These loops need a few small helpers: one to write an id as the tool does, one to list an archive's surface ids, one to take the colour out of `explain`'s output, and one to write a pixel the way the report writes a colour. The last replaces the string that the two-tone test assembles in place. The id helper uses `std::snprintf`, so I include `<cstdio>` directly. If the archive cannot be opened, `surface_ids` records a failure and returns an empty list, and the totals then fail as well. The opening comment should also say that whole archives are covered.

@@ -5,13 +5,16 @@
  * The tests hold the tool to three statuses: 0 on success, 1 on a failure with one
  * "portal-inspect: " line on stderr and nothing on stdout, and 2 on a usage error.
  * InspectSampleTest runs the same binary on the mkportal sample and compares against a report
- * worked out by hand.
+ * worked out by hand. Besides single records picked for what they show, ls, cat, explain and errors
+ * are run over every file or surface of an archive and held to its index, the library, the report or
+ * each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -102,6 +105,40 @@
 // Copies the string into the byte vector that write_file takes.
 void write_text(const fs::path& path, const std::string& text) {
   test_support::write_file(path, std::vector<char>(text.begin(), text.end()));
+}
+
+// An id as the tool writes it: "0x" and eight upper-case hex digits.
+std::string hex_id(std::uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", id);
+  return text;
+}
+
+// The ids of the surfaces in the archive at `path`, in ascending order.
+std::vector<std::uint32_t> surface_ids(const fs::path& path) {
+  std::vector<std::uint32_t> ids;
+  const auto db = DatDatabase::open(path);
+  EXPECT_TRUE(db) << path.string();
+  if (!db) return ids;
+  for (const auto& file : db->index().of_type(brackwater::dat::kSurfaceIdType)) {
+    ids.push_back(file.first);
+  }
+  return ids;
+}
+
+// The "[r, g, b]" of the colour line that explain prints, or "" when `out` has no such line.
+std::string shown_colour(const std::string& out) {
+  const std::string label = "\ncolour             ";
+  const std::size_t line = out.find(label);
+  if (line == std::string::npos) return "";
+  const std::size_t open = line + label.size();
+  return out.substr(open, out.find(']', open) + 1 - open);
+}
+
+// The red, green and blue of a pixel, written as the report writes a colour.
+std::string rgb_text(const Rgba& pixel) {
+  return "[" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + "]";
 }
 
 // Runs portal-inspect in a temporary directory holding the archive as portal.dat.
@@ -151,6 +188,18 @@
   const auto all = inspect({"ls"});
   // One header line plus the fifteen files gives 16 newlines.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 16);
+  // Each row is the index's entry, in the index's order.
+  std::string listing = header;
+  for (const auto& [id, entry] : db->index()) listing += line(id, entry.size, entry.compressed());
+  EXPECT_EQ(all.out, listing);
+  // A type keeps just the rows of its own files.
+  for (const int type : {4, 5, 6, 8}) {
+    std::string rows = header;
+    for (const auto& [id, entry] : db->index().of_type(static_cast<std::uint8_t>(type))) {
+      rows += line(id, entry.size, entry.compressed());
+    }
+    EXPECT_EQ(inspect({"ls", "--type=" + std::to_string(type)}).out, rows) << type;
+  }
   // 0x108 does not fit in a type byte, so it is a usage error with status 2.
   EXPECT_EQ(inspect({"ls", "--type", "0x108"}).status, 2);
 }
@@ -163,6 +212,20 @@
   // The report of what was written goes to stderr.
   EXPECT_EQ(run.err, "wrote texture.bin (" + std::to_string(expected.size()) + " bytes)\n");
   EXPECT_EQ(read_file(dir_ / "texture.bin"), std::string(expected.begin(), expected.end()));
+
+  // Every file comes out as the library reads it, whatever its kind and however it is stored.
+  const auto db = DatDatabase::open(dir_ / "portal.dat");
+  ASSERT_TRUE(db);
+  for (const auto& file : db->index()) {
+    const std::string id = hex_id(file.first);
+    const auto stored = db->get_file(file.first);
+    ASSERT_TRUE(stored) << id;
+    const auto written = inspect({"cat", id, "--out", id + ".bin"});
+    EXPECT_EQ(written.status, 0) << id;
+    EXPECT_EQ(written.err,
+              "wrote " + id + ".bin (" + std::to_string(stored->size()) + " bytes)\n");
+    EXPECT_EQ(read_file(dir_ / (id + ".bin")), std::string(stored->begin(), stored->end())) << id;
+  }
 }
 
 TEST_F(InspectTest, ExplainShowsEachRecordOfASolidSurface) {
@@ -293,6 +356,27 @@
             "0x08000007\tSurfaceTexture has no mips\n");
 }
 
+// What explain says on stderr after its prefix is the message errors lists for the surface, so the
+// whole --ids output can be put together from explain runs.
+TEST_F(InspectTest, ErrorsGivesEachSurfaceTheMessageExplainGives) {
+  std::string expected;
+  int resolved = 0;
+  for (const std::uint32_t surface : surface_ids(dir_ / "portal.dat")) {
+    const std::string id = hex_id(surface);
+    const auto explained = inspect({"explain", id});
+    if (explained.status == 0) {
+      ++resolved;
+      continue;
+    }
+    const std::string prefix = "portal-inspect: surface " + id + " does not resolve: ";
+    ASSERT_TRUE(explained.err.starts_with(prefix)) << explained.err;
+    // The rest of stderr ends in the newline that ends the --ids line too.
+    expected += id + "\t" + explained.err.substr(prefix.size());
+  }
+  EXPECT_EQ(resolved, 3);
+  EXPECT_EQ(inspect({"errors", "--ids"}).out, expected);
+}
+
 // The archive holds only surfaces, so every SurfaceTexture lookup fails with its own id in the
 // message.
 TEST(InspectErrors, MessagesThatDifferOnlyInIdsShareARow) {
@@ -340,6 +424,23 @@
       // Pixel i sits at column i % 4 and row i / 4 of the 4-wide image.
       EXPECT_EQ(png->at(i % 4, i / 4), expected) << c.id << " pixel " << i;
     }
+  }
+}
+
+// The surface names a palette that its A8R8G8B8 texture does not use, so the surface and the bare
+// texture give the same image.
+TEST_F(InspectTest, TextureDrawsADirectFormatFromItsOwnBytes) {
+  for (const char* id : {"0x08000003", "0x06000002"}) {
+    const auto run = inspect({"texture", id, "--out", "direct.png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "wrote direct.png (2 x 1)\n");
+    const auto png = read_png(dir_ / "direct.png");
+    ASSERT_TRUE(png) << id;
+    ASSERT_EQ(png->width, 2u);
+    ASSERT_EQ(png->height, 1u);
+    // Stored as blue, green, red, alpha: 30 20 10 FF, then 1 2 3 4.
+    EXPECT_EQ(png->at(0, 0), (Rgba{0x10, 0x20, 0x30, 0xFF})) << id;
+    EXPECT_EQ(png->at(1, 0), (Rgba{3, 2, 1, 4})) << id;
   }
 }
 
@@ -529,6 +630,31 @@
       << run.out;
 }
 
+// The report holds a colour for each surface that resolves and leaves out the broken ones.
+TEST_F(InspectSampleTest, ExplainAgreesWithTheReportOnEverySurface) {
+  int resolved = 0;
+  int failed = 0;
+  for (const std::uint32_t surface : surface_ids(dir_->path() / "client_portal.dat")) {
+    const std::string id = hex_id(surface);
+    const std::string colour = reported(id);
+    const auto run = inspect({"explain", id});
+    // A broken surface has no colour line, which matches the "" of a missing report entry.
+    EXPECT_EQ(shown_colour(run.out), colour) << id;
+    if (colour.empty()) {
+      ++failed;
+      EXPECT_EQ(run.status, 1) << id;
+      EXPECT_TRUE(run.err.starts_with("portal-inspect: surface " + id + " does not resolve: "))
+          << run.err;
+    } else {
+      ++resolved;
+      EXPECT_EQ(run.status, 0) << id;
+      EXPECT_EQ(run.err, "") << id;
+    }
+  }
+  EXPECT_EQ(resolved, 286);
+  EXPECT_EQ(failed, 14);
+}
+
 // A textured surface of the sample shows its colour, and on the pixels where
 // (x + y) % 4 == 3 a colour whose red differs from it in the top bit. Its
 // R8G8B8 texture draws without a palette.
@@ -539,17 +665,17 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 6u);
   EXPECT_EQ(png->height, 5u);
-  // (x + y) % 4 is 0 at (0, 0) and 2 at (1, 1), so both show the reported colour.
-  for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{1u, 1u}}) {
-    const Rgba pixel = png->at(x, y);
-    EXPECT_EQ("[" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
-                  std::to_string(pixel[2]) + "]",
-              reported("0x08000001"))
-        << x << "," << y;
-  }
-  // (x + y) % 4 is 3 at (3, 0) and at (1, 2), so the red top bit differs from pixel (0, 0).
-  for (const auto& [x, y] : {std::pair{3u, 0u}, std::pair{1u, 2u}}) {
-    EXPECT_EQ((png->at(x, y)[0] ^ png->at(0, 0)[0]) & 0x80, 0x80) << x << "," << y;
+  const std::string colour = reported("0x08000001");
+  for (std::uint32_t y = 0; y < png->height; ++y) {
+    for (std::uint32_t x = 0; x < png->width; ++x) {
+      const Rgba pixel = png->at(x, y);
+      if ((x + y) % 4 == 3) {
+        // Pixel (0, 0) shows the reported colour, so the red top bit differs from it here.
+        EXPECT_EQ((pixel[0] ^ png->at(0, 0)[0]) & 0x80, 0x80) << x << "," << y;
+      } else {
+        EXPECT_EQ(rgb_text(pixel), colour) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -568,6 +694,16 @@
   EXPECT_EQ(png->at(2 + 13 * 18, 2 + 16 * 18), (Rgba{169, 130, 92, 255}));  // 0x08FFFFFF
   // The place after the last swatch shows background.
   EXPECT_EQ(png->at(2 + 14 * 18, 2 + 16 * 18), (Rgba{40, 40, 40, 255}));
+  // Each square has the reported colour of its surface. Broken surfaces take no place.
+  std::uint32_t place = 0;
+  for (const std::uint32_t surface : surface_ids(dir_->path() / "client_portal.dat")) {
+    const std::string colour = reported(hex_id(surface));
+    if (colour.empty()) continue;
+    EXPECT_EQ(rgb_text(png->at(2 + place % 17 * 18, 2 + place / 17 * 18)), colour)
+        << hex_id(surface);
+    ++place;
+  }
+  EXPECT_EQ(place, 286u);
 }
 
 }  // namespace
